The tick-by-tick screen refresh tests are hard to read and to extend because they repeat themselves. Each entry of the case table spells out bar position, clock position, picture flag and screen size as a row of unnamed values, even where they are the usual ones. The same hour-long round page is filled in field by field in two places, and the cutting of repaint parts to an area is written out three times. Let each case show by name what sets it apart, and state the shared page and the cutting once. Cases, inputs and checks must stay the same.

The case table is the most awkward part. An entry such as `{"board_change", 3153, false, 50, 50, false, {1920, 1080}, Seconds(4)}` carries two facts about the case, the seconds left and the ticks. Between them stand five values that most entries share. A reader has to count positions to learn that the first `false` is the bar's place and the second is the keyed picture.

The cause is the position of `ticks` in the aggregate. Positional initialization cannot skip a member, so anything placed before `ticks` has to be written even when it holds the usual value. The last member, `clrWarn`, shows the opposite: only `keyed_warning` gives it, and the other entries rely on its default. I want the members in the middle to work the same way.

Designated initializers do this without touching the type. The headers this test includes already default their `operator==` for several structs, so the program is built as C++20 and the syntax is available. Moving `ticks` further forward in `RefreshCase` would shorten some entries, but `clock_over_top_bar` would still be a row of bare numbers. A builder function per case would be more machinery than nine entries deserve.

The designators have to follow the declaration order, which is the order the positional entries use now: name, remaining seconds, bar, clock x, clock y, keyed picture, client size, ticks, warning colour. An omitted member takes its default. Those defaults are probably exactly the repeated values, that is `false`, 50, 50, `false` and 1920 by 1080, and this has to be checked against `RefreshCase` before any value is dropped.

Two entries show the effect. `into_overtime` passes 7, `false`, 50, 50, `false`, `{1920, 1080}` and `Seconds(10)` today. Afterwards it names `.nRemaining = 7` and `.ticks = Seconds(10)`, and the defaults supply the rest, so the resulting object is equal. `clock_over_top_bar` keeps `.bBarAtTop = true`, `.nClockX = 98` and `.nClockY = 2`, which are the three values its comment is about, and its client size comes from the default.

The smaller screens stay explicit. `start` runs at 1280 by 720, and `keyed_picture` and `keyed_warning` run at 800 by 600, so those three keep a `.client`. The two entries with their own tick lists, `notes_between` and `info_screen_between`, keep those lists in the same order with the same advances. The ten-second step in `notes_between` matters most here, because it is the one that makes the notes rotate.

The second repetition is the round page. `Apply` fills a `ReceivedRound` with sixteen assignments, and `AddRunningRound` fills another with nine. Title, round length, boards, bar caption, clock height and clock colour are identical in both. If someone changes the title or the board list in one place, the parametrized cases and the single-second tests quietly start to measure different pages.

I put the common fields in one function, `RoundOfAnHour`, which takes the seconds left. `AddRunningRound` then adds `RoundOfAnHour(1800)` while it holds the list's lock, as `AddRoundPage` requires. The page is now built under the lock and not just before it. That makes no difference to these tests, because the function only fills a local struct and never touches the list or its mutex.

`Apply` starts from the same function with `c.nRemaining` and then sets what the cases need on top: the subtitle, the bar's place, the clock's place, the clock box, and the title and overtime colours. The shared function places the clock at 50, 50, and `Apply` overwrites both values from the case. For `clock_over_top_bar` the page therefore still ends up at 98, 2. I leave the subtitle and the box out of the shared function because `AddRunningRound` sets neither today, and adding them would change what the single-second tests draw.

The parameter can exceed the length of the round. The `start` case passes 3602 against `roundSeconds` of 3600, which means a round that begins in two seconds. The function only copies the number, so this case works as before. I word its comment as seconds from the end of the round, so that nobody reads it as time already running.

The third repetition is geometry. On every third tick the test splits the parts into an upper and a lower half. That takes two rectangles, two vectors and two nearly identical `if` statements. Further down, the comparison of pixels outside the parts intersects each part with `wholeArea` again. All three places ask for the same thing: what of these parts lies inside that area.

One helper, `PartsWithin`, answers it by keeping the non-empty results of `RectIntersection` in their order. Take a part `{0, 500, 1920, 600}` on a 1920 by 1080 client. The present code pushes `{0, 500, 1920, 540}` to `upper` and `{0, 540, 1920, 600}` to `lower`, and the two calls of the helper return the same rectangles. A part `{100, 20, 300, 60}` goes to the upper call alone, since its intersection with the lower half is empty.

The outside-the-parts check needs a closer look, because today it does not filter empty intersections. An empty area there copies no pixel: either the `y` loop or the `x` loop has nothing to run over. Dropping such areas beforehand gives the same `shown` image. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed. A half without any part still leads to a `Paint` call with an empty vector, exactly as now.

No new test is needed, since this is a change to the tests themselves and the existing checks pin it down. What has to hold is that the suite still lists the same nine case names and that each case reaches `Apply` and the tick loop with the same values. I keep the comments above the entries as they are, because they explain why each case exists, and the named members now let a reader match each comment to the value it describes.

@@ -74,6 +74,33 @@
     return std::vector<Tick>(static_cast<std::size_t>(n), Tick{});
 }
 
+// What of the parts lies within the area; a part wholly outside it is left out.
+std::vector<RECT> PartsWithin(const std::vector<RECT>& parts, const RECT& area)
+{
+    std::vector<RECT> within;
+    for (const RECT& part : parts) {
+        if (const RECT rc = RectIntersection(part, area); !IsRectEmpty(rc)) within.push_back(rc);
+    }
+    return within;
+}
+
+// The page of a round of an hour, nRemaining seconds from its end, the clock in the middle
+// and 40 % high. What a test needs beyond that it sets itself.
+ReceivedRound RoundOfAnHour(int nRemaining)
+{
+    ReceivedRound f;
+    f.title = "Round 4 of 7";
+    f.remainingSeconds = nRemaining;
+    f.roundSeconds = 3600;
+    f.boards = "1~8";
+    f.barCaption = "Time";
+    f.clockX = 50;
+    f.clockY = 50;
+    f.clockHeight = 40;
+    f.clrClock = RGB(248, 248, 248);
+    return f;
+}
+
 class ScreenRefreshTest : public PixelTest, public ::testing::WithParamInterface<RefreshCase> {
 protected:
     void SetUp() override { Clock::Set(DateTime::FromLocal(2026, 3, 14, 15, 0, 0)); }
@@ -88,20 +115,13 @@
         const RefreshCase& c = GetParam();
         const std::lock_guard<std::mutex> lock(m_pages.Mutex());
         if (change == Change::Round) {
-            ReceivedRound f;
-            f.title = "Round 4 of 7";
+            ReceivedRound f = RoundOfAnHour(c.nRemaining);
             f.subtitle = "Open pairs";
-            f.remainingSeconds = c.nRemaining;
-            f.roundSeconds = 3600;
-            f.boards = "1~8";
-            f.barCaption = "Time";
             f.barAtTop = c.bBarAtTop;
             f.clockX = c.nClockX;
             f.clockY = c.nClockY;
-            f.clockHeight = 40;
             f.clockBox = true;
             f.clrTitle = RGB(248, 248, 232);
-            f.clrClock = RGB(248, 248, 248);
             f.clrOvertime = RGB(255, 64, 64);
             const std::vector<std::uint8_t> picture = c.bKeyedPicture
                                                           ? StripedPng(4, 1, {kTransparentKey, RGB(30, 60, 90)})
@@ -143,16 +163,8 @@
         const Image32 before = screen.Image();
         const std::vector<RECT> parts = screen.Tick(m_pages, state);
         if (i % 3 == 1) {
-            const RECT top{0, 0, c.client.cx, c.client.cy / 2};
-            const RECT bottom{0, c.client.cy / 2, c.client.cx, c.client.cy};
-            std::vector<RECT> upper;
-            std::vector<RECT> lower;
-            for (const RECT& part : parts) {
-                if (const RECT rc = RectIntersection(part, top); !IsRectEmpty(rc)) upper.push_back(rc);
-                if (const RECT rc = RectIntersection(part, bottom); !IsRectEmpty(rc)) lower.push_back(rc);
-            }
-            screen.Paint(upper);
-            screen.Paint(lower);
+            screen.Paint(PartsWithin(parts, RECT{0, 0, c.client.cx, c.client.cy / 2}));
+            screen.Paint(PartsWithin(parts, RECT{0, c.client.cy / 2, c.client.cx, c.client.cy}));
         } else {
             screen.Paint(parts);
         }
@@ -164,8 +176,7 @@
             FAIL() << c.name << ": tick " << i << " differs from the whole composition";
         }
         Image32 shown = before;
-        for (const RECT& part : parts) {
-            const RECT area = RectIntersection(part, wholeArea);
+        for (const RECT& area : PartsWithin(parts, wholeArea)) {
             for (int y = area.top; y < area.bottom; ++y) {
                 for (int x = area.left; x < area.right; ++x) shown.Line(y)[x] = screen.Image().Pixel(x, y);
             }
@@ -180,38 +191,29 @@
 
 const RefreshCase kCases[] = {
     // Across the change from board 1 to board 2: the box's label and fill move.
-    {"board_change", 3153, false, 50, 50, false, {1920, 1080}, Seconds(4)},
+    {.name = "board_change", .nRemaining = 3153, .ticks = Seconds(4)},
     // Warning colour, then overtime blinking; the progress box goes at the end.
-    {"into_overtime", 7, false, 50, 50, false, {1920, 1080}, Seconds(10)},
+    {.name = "into_overtime", .nRemaining = 7, .ticks = Seconds(10)},
     // The start: the framed countdown gives way to the running clock.
-    {"start", 3602, false, 50, 50, false, {1280, 720}, Seconds(4)},
+    {.name = "start", .nRemaining = 3602, .client = {1280, 720}, .ticks = Seconds(4)},
     // A clock that gets narrower: "10:00" becomes "09:59".
-    {"narrower_clock", 601, false, 50, 50, false, {1920, 1080}, Seconds(3)},
+    {.name = "narrower_clock", .nRemaining = 601, .ticks = Seconds(3)},
     // A clock pushed into the corner, over the top bar and the titles.
-    {"clock_over_top_bar", 1800, true, 98, 2, false, {1920, 1080}, Seconds(3)},
+    {.name = "clock_over_top_bar", .nRemaining = 1800, .bBarAtTop = true, .nClockX = 98, .nClockY = 2,
+     .ticks = Seconds(3)},
     // A background picture in the key colour lets the old picture show through.
-    {"keyed_picture", 1800, false, 50, 50, true, {800, 600}, Seconds(3)},
+    {.name = "keyed_picture", .nRemaining = 1800, .bKeyedPicture = true, .client = {800, 600}, .ticks = Seconds(3)},
     // A warning in the key colour: from its first second the old picture shows through the digits.
-    {"keyed_warning", 8, false, 50, 50, false, {800, 600}, Seconds(5), kTransparentKey},
+    {.name = "keyed_warning", .nRemaining = 8, .client = {800, 600}, .ticks = Seconds(5), .clrWarn = kTransparentKey},
     // Notes replace the round page, rotate, and the round page comes back.
-    {"notes_between",
-     1800,
-     false,
-     50,
-     50,
-     false,
-     {1920, 1080},
-     {{1, Change::None}, {1, Change::Note}, {1, Change::Note}, {10, Change::None}, {1, Change::Round}, {1, Change::None},
-      {1, Change::None}}},
+    {.name = "notes_between",
+     .nRemaining = 1800,
+     .ticks = {{1, Change::None}, {1, Change::Note}, {1, Change::Note}, {10, Change::None}, {1, Change::Round},
+               {1, Change::None}, {1, Change::None}}},
     // The information screen between two round pages.
-    {"info_screen_between",
-     1800,
-     false,
-     50,
-     50,
-     false,
-     {1920, 1080},
-     {{1, Change::None}, {1, Change::Clear}, {1, Change::None}, {1, Change::Round}, {1, Change::None}}},
+    {.name = "info_screen_between",
+     .nRemaining = 1800,
+     .ticks = {{1, Change::None}, {1, Change::Clear}, {1, Change::None}, {1, Change::Round}, {1, Change::None}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ScreenRefreshTest, ::testing::ValuesIn(kCases),
@@ -220,18 +222,8 @@
 // A running round page at 1920x1080: half an hour left of an hour, the clock 40 % high.
 void AddRunningRound(ScreenPageList& pages)
 {
-    ReceivedRound f;
-    f.title = "Round 4 of 7";
-    f.remainingSeconds = 1800;
-    f.roundSeconds = 3600;
-    f.boards = "1~8";
-    f.barCaption = "Time";
-    f.clockX = 50;
-    f.clockY = 50;
-    f.clockHeight = 40;
-    f.clrClock = RGB(248, 248, 248);
     const std::lock_guard<std::mutex> lock(pages.Mutex());
-    pages.AddRoundPage(f);
+    pages.AddRoundPage(RoundOfAnHour(1800));
 }
 
 // A running round page repaints only what its second changes: the clock and the bar's
